The socket header says which states count as ready in a wait, but the TCP tests never ask for most of them. They bring a socket to a pending connection, a refused connect, a closed peer or a full send buffer, and then check only the accept, connect, receive or send. No test raises the stop flag during a wait, uses a negative time-out, or looks at the error set. Please cover these cases. Code that polls before it acts relies on them, and a wrong answer there leaves it stuck or spinning.

The TCP tests already produce the socket states that matter to a wait. One has a finished connect queued on a listener, one has a refused connect, one closes the client of a pair, and one fills a send buffer. In each of these places the code goes straight to the accept, the outcome of the connect, the receive or the send. The result of that call is pinned, but the readiness that an event loop would see just before it is not.

The contract is written down in net/socketset.h. Read readiness includes a closed or failed connection, write readiness includes a failed connection, and the error set reports errors and urgent data. A stop flag other than 0 ends the wait with 0, and a negative time-out waits without limit. These are promises to callers, so I want checks that fail if one of them is broken.

I prefer to ask the question where the state already exists. Building a second listener, a second refused port and a second full buffer for a separate group of tests would repeat set-up whose details are delicate. It would also separate the readiness answer from the call it is supposed to predict. Placed next to each other, the wait and the call show that they agree about the same socket at the same moment.

Each of these questions needs a set, an add, a wait and a look at the result, so I put them into one helper, Ready, with Readable and Writable as thin names on top. The helper uses Socket_Wait and not Socket_WaitFor, because the present tests of Socket_Wait spell out the time-out case: the result is 1 and the ready count is 0. The shorter comment on Socket_WaitFor does not say what it returns then, and I do not want to rest a check on a guess.

Ready starts its count at -1, so a count that is never written matches neither 0 nor 1. It also compares SocketSet_IsSet with the count. With a single socket in the set the two must be equal, so a wait that counts the socket but drops it from the set, or the reverse, is caught in every place that uses the helper. It uses EXPECT because it returns a value, and gtest's ASSERT macros only work in functions returning void.

For the listener I check both sides of the accept. Once the client's connect stands, Readable with 2000 ms must give 1. I allow the time because the client can see its connection as established slightly before the listener has queued it. After Socket_Accept has taken the only connection, Readable with 0 ms must give 0. Under the present lines the accept returns 1 in this situation and nothing is learned about the listener's readiness on either side of it.

The refused connect is the case most easily misread. When Socket_Connect returns 1 on the non-blocking socket, the present lines call Socket_PollConnect, which gives 0 with connected at 0, and the last error is WSAECONNREFUSED. With the new check, Writable gives 1 first, and then the same 0, 0 and WSAECONNREFUSED must follow. That pins two facts: a refusal wakes a writer, and the wait does not consume the error that PollConnect needs to report. The check sits inside the existing branch, because a connect that is refused at once has no pending outcome to wait for.

For the orderly close I ask twice. Before Socket_Close on the client, the server has nothing to read, so Readable with 0 ms gives 0. After the close it must give 1 within 2000 ms, although no byte was ever sent. The receive that follows still returns 0 with received at 0, as the present checks demand. Without the first question, a wait that always says readable would pass, so the pair of answers is what gives the check its value.

The full send buffer needs the opposite answer. At that point a blocking send has just given up on a peer that does not read, and the present lines go on to a non-blocking send of 1024 bytes that returns 1 with sent at 0. If a wait called that connection writable, a caller would loop on sends that move nothing. So Writable on the client must give 0 and Readable on the server must give 1. Both use a time-out of 0, since the state has already settled and there is nothing to wait for.

The stop flag needs its own test, because the interesting moment is a change during the wait. The flag starts at 0, another thread sets it after 50 ms, and the wait has a time-out of 20000 ms. The header promises slices of at most 1 s, so the wait should return 0 after roughly a second at worst. I accept anything from 0.04 s to 10 s: the lower bound shows that the wait did begin, and the upper bound is generous for a loaded machine yet far below the time-out.

Socket_Wait takes the flag as a plain const int pointer, so the test cannot hand it a std::atomic. I store through std::atomic_ref, which at least makes the writing side a proper atomic store and only needs the atomic header. The language level allows it, since the defaulted friend comparison in IpAddress already requires C++20. How the wait reads the flag is its own affair, and it probably loads it again before every slice.

The negative time-out test sends its byte after 1200 ms, longer than one slice. An implementation that treats -1 as a single slice, or as a poll, would come back early with a count of 0, whereas the correct one returns 1 with one ready socket after at least 1.1 s. The client is used only by the sending thread while the main thread waits on the server, which respects the rule that one thread uses a socket at a time. If the send itself failed, this wait would hang, which is the nature of a wait without limit.

In both threaded tests the wait is checked with EXPECT and the join follows before the test can return. An ASSERT there would leave the function with a joinable std::thread, whose destructor terminates the whole program, so one failing check would hide the results of all later tests. I also take the elapsed time before the join, so that it measures the wait and not the other thread.

The error set is checked with urgent data. An idle connection gives a count of 0, and after one byte sent with MSG_OOB the server must be the one ready socket. The interface offers no call for urgent data, so the test sends through Socket_GetDescriptor and the system's send, with MSG_NOSIGNAL as the module does for its own sends. The set has to be filled again before the second wait, because a wait leaves only the ready sockets in it. I leave the read set out, because the header makes no promise about a lone urgent byte there.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -77,6 +78,21 @@
     EXPECT_EQ(Socket_GetLocalAddress(s, &address, &port), 1);
     return port;
 }
+
+// Waits on a set holding only this socket: 1 when it is ready within timeoutMs, 0 when it is not.
+int Ready(Socket* s, int forWrite, int timeoutMs) {
+    Set set;
+    // Starts at -1 so a count that was never written passes for neither answer.
+    int ready = -1;
+    EXPECT_EQ(SocketSet_Add(set, s), 1);
+    EXPECT_EQ(Socket_Wait(forWrite ? nullptr : set.s, forWrite ? set.s : nullptr, nullptr, nullptr, timeoutMs, &ready),
+              1);
+    // With one socket in the set, the count and the set must tell the same.
+    EXPECT_EQ(SocketSet_IsSet(set, s), ready);
+    return ready;
+}
+int Readable(Socket* s, int timeoutMs) { return Ready(s, 0, timeoutMs); }
+int Writable(Socket* s, int timeoutMs) { return Ready(s, 1, timeoutMs); }
 
 // A TCP listener on 127.0.0.1 with a kernel-chosen port.
 int Listen(Socket* listener, int backlog = 5) {
@@ -386,10 +402,13 @@
     EXPECT_EQ(connected, 1);
     EXPECT_EQ(Socket_IsConnected(client), 0);  // an outgoing connect does not set it
 
+    // A connection waiting to be accepted makes the listener readable; accepting it ends that.
+    EXPECT_EQ(Readable(listener, 2000), 1);
     Socket_SetTimeouts(listener, 1000, 1000, 2000);
     Socket* accepted = nullptr;
     ASSERT_EQ(Socket_Accept(listener, &accepted), 1);
     Sock server(accepted);
+    EXPECT_EQ(Readable(listener, 0), 0);
     // An accepted socket is marked connected, is TCP and starts in blocking mode, whatever the
     // listener's mode.
     EXPECT_EQ(Socket_IsConnected(server), 1);
@@ -430,6 +449,8 @@
     // On loopback the refusal can come at once, making Connect return 0, or after it, through
     // PollConnect; either way the error must be WSAECONNREFUSED.
     if (Socket_Connect(nonBlocking, kLoopback, port)) {
+        // The refusal ends a wait for writability, and the wait leaves the error for PollConnect.
+        EXPECT_EQ(Writable(nonBlocking, 2000), 1);
         // Writable, yet failed: the outcome comes from SO_ERROR.
         EXPECT_EQ(Socket_PollConnect(nonBlocking, 2000, &connected), 0);
         EXPECT_EQ(connected, 0);
@@ -501,8 +522,11 @@
         EXPECT_EQ(Socket_GetLastError(pair.server), SOCKET_ERROR_TIMEOUT);
         EXPECT_TRUE(log.Has("Socket Read timeout (0)\n")) << gLog;
     }
+    // Nothing to read while the peer is silent; its close alone makes the server readable.
+    EXPECT_EQ(Readable(pair.server, 0), 0);
     // The peer's orderly close: 0 with the error 0.
     Socket_Close(pair.client);
+    EXPECT_EQ(Readable(pair.server, 2000), 1);
     // An orderly close returns 0 with error 0, which tells it apart from a time-out, where the
     // error is SOCKET_ERROR_TIMEOUT.
     EXPECT_EQ(Socket_Receive(pair.server, buffer, sizeof buffer, &received), 0);
@@ -625,6 +649,9 @@
     // sent and the outgoing counter both hold the bytes really handed to the kernel, not the size
     // asked for.
     EXPECT_EQ(out, static_cast<uint64_t>(sent)) << "*sent is what went out";
+    // A wait agrees with the stall: the client is not writable, while the peer has data to read.
+    EXPECT_EQ(Writable(pair.client, 0), 0);
+    EXPECT_EQ(Readable(pair.server, 0), 1);
     // Non-blocking: a full buffer is 1 with 0 bytes.
     Socket_SetBlocking(pair.client, 0);
     // Now non-blocking, a full buffer makes Send succeed with 0 bytes and no error.
@@ -882,6 +909,61 @@
     EXPECT_EQ(SocketSet_AddDescriptor(readSet, wake), 0);
 }
 
+TEST(SocketWait, AStopFlagRaisedDuringTheWaitEndsIt) {
+    Pair pair;
+    Set readSet;
+    int stop = 0, ready = -1;
+    ASSERT_EQ(SocketSet_Add(readSet, pair.server), 1);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread other([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::atomic_ref<int>(stop).store(1);
+    });
+    // EXPECT rather than ASSERT: returning before the join would terminate the program.
+    EXPECT_EQ(Socket_Wait(readSet, nullptr, nullptr, &stop, 20000, &ready), 0);
+    const double waited = SecondsSince(start);
+    other.join();
+    // The wait runs in slices of at most 1 s, so it sees the flag long before its 20 s are over.
+    EXPECT_GE(waited, 0.04);
+    EXPECT_LT(waited, 10.0);
+}
+
+TEST(SocketWait, ANegativeTimeoutLastsUntilDataArrives) {
+    Pair pair;
+    Set readSet;
+    int ready = -1;
+    ASSERT_EQ(SocketSet_Add(readSet, pair.server), 1);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread other([&pair] {
+        // Longer than one slice of 1 s, so the wait has to go on past its first slice.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        int sent = 0;
+        EXPECT_EQ(Socket_Send(pair.client, "x", 1, &sent), 1);
+    });
+    EXPECT_EQ(Socket_Wait(readSet, nullptr, nullptr, nullptr, -1, &ready), 1);
+    const double waited = SecondsSince(start);
+    other.join();
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(SocketSet_IsSet(readSet, pair.server), 1);
+    EXPECT_GE(waited, 1.1);
+}
+
+TEST(SocketWait, UrgentDataShowsInTheErrorSet) {
+    Pair pair;
+    Set errorSet;
+    int ready = -1;
+    // A healthy idle connection has nothing to report.
+    ASSERT_EQ(SocketSet_Add(errorSet, pair.server), 1);
+    ASSERT_EQ(Socket_Wait(nullptr, nullptr, errorSet, nullptr, 0, &ready), 1);
+    EXPECT_EQ(ready, 0);
+    // The module has no call for urgent data, so the byte goes out through the descriptor.
+    ASSERT_EQ(::send(Socket_GetDescriptor(pair.client), "!", 1, MSG_OOB | MSG_NOSIGNAL), 1);
+    ASSERT_EQ(SocketSet_Add(errorSet, pair.server), 1);
+    ASSERT_EQ(Socket_Wait(nullptr, nullptr, errorSet, nullptr, 2000, &ready), 1);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(SocketSet_IsSet(errorSet, pair.server), 1);
+}
+
 TEST(SocketWait, SetsHoldAtMost64AndSayWhenFull) {
     std::vector<Socket*> sockets;
     Set set;
